The RepeatingPulse tests pin down the frame and alpha of a pulsing view, but they leave parts of the public contract unchecked. The progress a pulse reports is not compared with what the view shows. No test adds a pulse with a different scale, opacity and duration over a running one. No test pulses a view whose own alpha is below 1, so a pulse that always returned to full opacity would go unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and leave the production code alone.

The table-driven test steps the virtual clock through six moments and compares the view's width, height, centre and alpha with the expected values. It never looks at the pulse object itself. RepeatingPulse also publishes progress(), documented as 0 at the view's own values and 1 at the turn, and a mistake there would pass as long as the frame and alpha came out right. The header gives two more promises worth testing: a running pulse is replaced by a new one, and the view gets back the frame and alpha it had when the pulse was added.

Progress fits into the existing table, because each moment already says where in the cycle the pulse is. With a duration of 1.0, the moment at 0.5 s is half way out, so scale is 1.025, alpha is 0.75 and progress should be 0.5. At 1.0 s the values are 1.05, 0.5 and 1. The moment after the 10-second jump is back at 1.0, 1.0 and 0. The expectation at the half-way moments does not depend on whether progress is reported before or after easing, since ease-in-ease-out passes through the middle at half time. The table therefore claims nothing that the header leaves open.

I fetch the pulse with RepeatingPulse::of(view) inside the loop instead of keeping the pointer that add() returns. That also checks that the same view still has a pulse at every moment, which is part of running endlessly. The lookup has to be an ASSERT_NE, because the next line dereferences the pointer. The tolerance is 0.03. The header stores no progress value, so progress() probably computes it from the clock and is exact at these moments, but one frame of lag should not make the test fragile.

The replacement and translucent cases need the same frame and alpha comparison as the loop. Copying five EXPECT_NEAR lines with their tolerances into each new test would let the copies drift apart. I move them into a fixture method, expectLook(scale, alpha), and the loop calls it with the moment's values. The tolerances stay 0.2, 0.4, 1e-6 and 0.03, so no check gets weaker. A failure inside the method called from the loop still carries the elapsed time, because the SCOPED_TRACE is set before the call.

For replacement, the second pulse must differ from the first in all three settings, otherwise a call that was simply ignored would look the same as a real replacement. I start with 1.05, 0.5 and 1.0 and advance to the turn, where the view is 105 by 210 with alpha 0.5. Then I add 1.2, 0.2 and 2.0. The getters must report those numbers, and of(view) must return the pulse that add() just gave back.

Two seconds later the new pulse is at its own turn, so the width should be 120, the height 240 and the alpha 0.2. If the second pulse took the enlarged frame as its base, the width would be 126, far outside the 0.2 tolerance. If the old duration of 1.0 were still in force, the view would be back at its own size at that moment. After another two seconds it must be at 100 by 200 and alpha 1.0 again, which confirms that the base is the view's own look and not the first pulse's turn.

I check only the turn and the return in this test, not the half-way point. The easing curve is flat at both ends, so one frame of lag hardly changes the values there. Half way through a pulse that grows by 20 points in width, the width moves fast enough that a single frame could exceed 0.2, and I do not want to loosen the shared tolerance for that.

The last case concerns the view's own alpha. The end of the removal test expects an alpha of 1.0, which is also the default alpha of a View, so an implementation that wrote a constant 1.0 on removal would pass. With setAlpha(0.8) before the pulse, the alpha at the turn is still 0.5, because the header says that it falls to the given opacity. One duration later it must be 0.8. That rules out a pulse that assumes a starting alpha of 1.

I then advance another 0.4 s before calling removeAllAnimations, so that the view is between the two ends when the pulse goes. At that point neither frame nor alpha has its own value, and the exact comparisons with QRectF(100, 100, 100, 200) and 0.8 can hold only if the removal really restores both. Everything used here is already declared by View and RepeatingPulse, so no include and no production code has to change.

@@ -25,6 +25,16 @@
         home.clock().advance(seconds);
         testsupport::drainEvents();
     }
+    // The view shows its frame from SetUp() grown by `scale` about the centre, and `alpha`.
+    void expectLook(double scale, double alpha)
+    {
+        // Within one frame (1/60 s) of the moment.
+        EXPECT_NEAR(view->frame().width(), 100 * scale, 0.2);
+        EXPECT_NEAR(view->frame().height(), 200 * scale, 0.4);
+        EXPECT_NEAR(view->frame().center().x(), 150, 1e-6);
+        EXPECT_NEAR(view->frame().center().y(), 200, 1e-6);
+        EXPECT_NEAR(view->alpha(), alpha, 0.03);
+    }
 
     testsupport::TemporaryHome home{true};
     std::unique_ptr<View> root;
@@ -41,23 +51,41 @@
         double advance;
         double scale;
         double alpha;
+        double progress;
     };
     // Ease-in-ease-out: half way in time is half way in value.
     const Moment moments[] = {
-        {0.5, 1.025, 0.75}, {0.5, 1.05, 0.5}, {0.5, 1.025, 0.75}, {0.5, 1.0, 1.0}, {10.0, 1.0, 1.0}, {1.0, 1.05, 0.5},
+        {0.5, 1.025, 0.75, 0.5}, {0.5, 1.05, 0.5, 1.0}, {0.5, 1.025, 0.75, 0.5},
+        {0.5, 1.0, 1.0, 0.0},    {10.0, 1.0, 1.0, 0.0}, {1.0, 1.05, 0.5, 1.0},
     };
     double elapsed = 0;
     for (const Moment& moment : moments) {
         advance(moment.advance);
         elapsed += moment.advance;
         SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
-        // Within one frame (1/60 s) of the moment.
-        EXPECT_NEAR(view->frame().width(), 100 * moment.scale, 0.2);
-        EXPECT_NEAR(view->frame().height(), 200 * moment.scale, 0.4);
-        EXPECT_NEAR(view->frame().center().x(), 150, 1e-6);
-        EXPECT_NEAR(view->frame().center().y(), 200, 1e-6);
-        EXPECT_NEAR(view->alpha(), moment.alpha, 0.03);
+        expectLook(moment.scale, moment.alpha);
+        const RepeatingPulse* pulse = RepeatingPulse::of(view);
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_NEAR(pulse->progress(), moment.progress, 0.03);
     }
+}
+
+// A pulse added over a running one brings its own scale, opacity and duration, and starts
+// from the view's own frame and alpha.
+TEST_F(RepeatingPulseTest, AddingAgainReplacesScaleOpacityAndDuration)
+{
+    RepeatingPulse::add(view, 1.05, 0.5, 1.0);
+    advance(1.0);
+    expectLook(1.05, 0.5);
+    const RepeatingPulse* second = RepeatingPulse::add(view, 1.2, 0.2, 2.0);
+    EXPECT_EQ(RepeatingPulse::of(view), second);
+    EXPECT_DOUBLE_EQ(second->scale(), 1.2);
+    EXPECT_DOUBLE_EQ(second->opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(second->duration(), 2.0);
+    advance(2.0);
+    expectLook(1.2, 0.2);
+    advance(2.0);
+    expectLook(1.0, 1.0);
 }
 
 // Removing all animations stops both at once: the view shows its own frame and alpha.
@@ -76,3 +104,18 @@
     EXPECT_EQ(view->frame(), QRectF(100, 100, 100, 200));
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
 }
+
+// A translucent view fades from its own alpha and gets that back, not full opacity.
+TEST_F(RepeatingPulseTest, TranslucentViewKeepsItsOwnAlpha)
+{
+    view->setAlpha(0.8);
+    RepeatingPulse::add(view, 1.05, 0.5, 1.0);
+    advance(1.0);
+    expectLook(1.05, 0.5);
+    advance(1.0);
+    expectLook(1.0, 0.8);
+    advance(0.4);
+    RepeatingPulse::removeAllAnimations(view);
+    EXPECT_EQ(view->frame(), QRectF(100, 100, 100, 200));
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.8);
+}
